Two kinds of store into a calibration field have no well-defined result. A finite number beyond the single-precision range, such as 1e39, normally ends up as infinity in F32 and F64Single fields, so the real magnitude is lost and every later calculation or written line carries infinity. It should be held to the largest single-precision value of its sign, while infinities and NaN stay as they are. A text store is also undefined when the text is a view into the same field, or an empty view without data. Both should work reliably.

The F32 case of cal_store_number writes static_cast<float>(value), and the F64Single case writes the same cast widened back to double. Neither checks whether value fits in a float. C++ defines a double-to-float conversion only when the source lies within the range of the target, so a larger finite number falls into undefined behaviour. The integer cases beside them go through to_integer, which exists to avoid exactly this kind of cast. The single-precision cases were left out of that care.

On ordinary IEEE hardware the cast quietly produces infinity. Storing 1e39 into an F32 field therefore returns true and leaves infinity behind, and an F64Single field gets infinity too, although its double storage could hold 1e39 easily. The writer divides the loaded number by a scale, and infinity divided by any finite scale is still infinite. The calibration file then probably carries a word that is no longer a usable number.

I want a finite input to stay finite, so I add a helper, to_single, that holds a number beyond the float range to the largest float of its sign. Integer stores already saturate a real that is too large for 64 bits before they narrow it, so saturating here follows the same idea. With it, 1e39 becomes 3.4028234663852886e+38 when loaded as a double, and -1e39 becomes the negative of that. Both single-precision types call the helper, so they cannot drift apart.

I considered two other outcomes. Returning infinity explicitly would remove the undefined behaviour but keep the useless stored value. Refusing the store and returning false would be worse in practice: the reader calls cal_store_number without looking at its result, so the field would silently keep whatever it held before. In the header, false also means that the field is a text or absent, and I do not want to give it a second meaning.

The helper must leave real infinities and NaN alone. Both have a float counterpart, so converting them is well defined, and someone who stores infinity deliberately should load infinity. I test std::isfinite first and let non-finite values go straight through the cast. This also means that the range comparisons never see NaN, for which they would both be false anyway.

The boundary needs some thought, because a cast rounds. A double slightly above the largest float, for example 3.4028235e38, is nearer to that float than to the next power of two, so the present cast rounds it down to the largest float on IEEE hardware. The new comparison returns that same largest float, so the result there does not move. Only numbers that currently round to infinity get a different stored value. Everything inside the range still goes through the plain cast, so 0.1 in an F64Single field remains 0.100000001490116 and a tiny number such as 1e-50 still rounds to zero.

The text side has a similar weakness. cal_store_text copies with std::memcpy(out, text.data(), n), and memcpy requires that source and target do not overlap. However, cal_load_text returns a view directly into the field's memory, so storing part of a loaded text back into its own field is a natural thing to write, and it breaks that requirement.

Take a field that holds "abcdef" and store the view of it that starts at offset 2, which is "cdef". The source is bytes 2 to 5 and the target is bytes 0 to 3, so bytes 2 and 3 belong to both. A memcpy that happens to copy byte by byte from the end would leave "efef", while one that copies forwards would leave "cdef". With std::memmove the field holds "cdef" whatever the direction. The terminator is written after the copy, at out[n], so it cannot damage characters that are still to be read.

The second text case is an empty view without data. cal_load_text returns such a view for a number field or an absent one, and passing it on to cal_store_text means calling memcpy with a null source. The length is zero, but the library contract has traditionally required valid pointers even then, and memmove shares that rule. I therefore copy only when n is not zero. The terminator is still written, so the target field becomes empty, which is the expected result. The callers I know of pass words of a calibration line or an empty literal, so neither text case probably occurs today, but the interface invites both.

Little else has to move. The helper needs only std::isfinite and std::numeric_limits, which <cmath> and <limits> already supply, and memmove comes from <cstring>. The signatures and return values stay as they are, and so does the cut at the capacity. The comment at the top of the source should mention the new rule for single precision and that a text may come from its own field. A short remark in cal_load_text should say that the returned view changes with the next store.

A test should store 1e39 and -1e39 into a float field and into an F64Single field, and expect the largest float of the matching sign from cal_load_number. It should also pin down that infinity stays infinite, that NaN stays NaN and that 0.1 keeps its rounded value in an F64Single field. For texts, I would store the "abcdef" tail back into its own field and expect "cdef", then store the result of loading an absent field and expect an empty text. The overlap check may pass by luck even with memcpy, so running it under an address sanitizer makes it more telling.

@@ -1,8 +1,10 @@
 /*
  * Stores numbers and texts into a field through its CalFieldRef, and loads them back as a double
  * or a string_view. Integer stores pass through to_integer, which gives the result of a C cast
- * without its undefined cases. All number access copies bytes through put and get. Texts are kept
- * NUL-terminated and are read back bounded by the field's capacity.
+ * without its undefined cases. Stores in single precision pass through to_single, which keeps a
+ * finite number finite. All number access copies bytes through put and get. Texts are kept
+ * NUL-terminated and are read back bounded by the field's capacity. A text may be stored from a
+ * view into its own field.
  */
 #include "calibration/cal_field.h"
 
@@ -33,6 +35,22 @@
     return static_cast<T>(static_cast<uint64_t>(wide));
 }
 
+// Rounds to single precision like a C cast, without the undefined behaviour
+// of casting a finite real beyond the float range: such a value is held to
+// the largest float of its sign, much as to_integer saturates to 64 bits.
+float to_single(double value) {
+    // NaN and the infinities have a float counterpart, so they are kept.
+    if (!std::isfinite(value)) return static_cast<float>(value);
+    constexpr float largest = std::numeric_limits<float>::max();
+    constexpr double limit = static_cast<double>(largest);
+    // Worked values: 1e39 gives 3.4028234663852886e+38, and -1e39 gives the negative of it. A
+    // value just above `limit`, which a cast would round down to `largest`, gives `largest` here
+    // too.
+    if (value > limit) return largest;
+    if (value < -limit) return -largest;
+    return static_cast<float>(value);
+}
+
 template <typename T>
 void put(void* at, T value) {
     // memcpy makes the store independent of the alignment of `at` for T and of aliasing rules. The
@@ -58,12 +76,13 @@
         case CalFieldType::U16: put(field.at, to_integer<uint16_t>(value)); return true;
         case CalFieldType::I32: put(field.at, to_integer<int32_t>(value)); return true;
         case CalFieldType::I64: put(field.at, to_integer<int64_t>(value)); return true;
-        case CalFieldType::F32: put(field.at, static_cast<float>(value)); return true;
+        case CalFieldType::F32: put(field.at, to_single(value)); return true;
         case CalFieldType::F64: put(field.at, value); return true;
         case CalFieldType::F64Single:
             // Rounds to float precision but keeps double storage. For example, 0.1 is stored as
-            // 0.100000001490116…
-            put(field.at, static_cast<double>(static_cast<float>(value)));
+            // 0.100000001490116… The float range applies as well, so this field holds the same
+            // number as an F32 field would.
+            put(field.at, static_cast<double>(to_single(value)));
             return true;
         case CalFieldType::Text:
         case CalFieldType::None: return false;
@@ -80,7 +99,11 @@
     // needs capacity + 1 bytes.
     const size_t n = text.size() < field.capacity ? text.size() : field.capacity;
     char* out = static_cast<char*>(field.at);
-    std::memcpy(out, text.data(), n);
+    // `text` may be a view into this same field, such as the tail of what cal_load_text returned.
+    // Source and target then overlap, which memmove allows and memcpy does not. An empty view may
+    // have a null data pointer, which neither function accepts, so nothing is copied for it.
+    if (n != 0) std::memmove(out, text.data(), n);
+    // Written after the copy, so that it cannot overwrite a character still to be read.
     out[n] = '\0';
     return true;
 }
@@ -106,6 +129,8 @@
 
 std::string_view cal_load_text(const CalFieldRef& field) {
     if (field.type != CalFieldType::Text || field.at == nullptr) return {};
+    // The view points into the field itself, so its characters change with the next store there.
+    // cal_store_text accepts such a view, also for the field that it came from.
     const char* text = static_cast<const char*>(field.at);
     // strnlen stops at `capacity`, so a buffer without a terminator is read no further than that.
     return std::string_view(text, ::strnlen(text, field.capacity));
